The notes side file tests cover much less of saving than of reading. Explicit ranges are tried only with ordinary bounds. The bytes of a whole data recording are never compared. The failed-save test promises that the old side file survives, yet there is no old file in it. Please cover range ends outside the set, the bytes of a saved data recording, and a failed save over an existing side file. The expected files for complete saves should also stop repeating the section markers and the closing item, so that such cases stay short and readable.

The contract of `CNotesFile` for writing is wider than what these tests hold it to. `WriteNotes` takes a first position, a last position and a step. A first below 0 means 0, and a last below 0 or beyond the set means the set's last position. It writes a temporary file and renames it over the side file, so a failed write leaves the old one. The present range test passes 4, 12 and 2, which are ordinary bounds that need no correction.

The failed-save test is the clearest gap. Its name is `UnwritableSideFileKeepsModifiedAndOldFile`, but it saves into `missing/folder`, where no side file can exist. It checks the return value, the modified flag and the single prompt. A writer that truncated the existing side file before failing would pass it unchanged. Losing old notes that way is the worst outcome of a failed save, so the second half of the name needs a real check.

The data side has a similar hole. `DataNotesKeepALargerStoredSet` saves a recording with 40 data positions and a note on 30, and then only reads it back. A round trip cannot notice an error that the writer and the reader share. Comparing the bytes of `d.ntd` right after the save closes that hole, and the test already has the notes it needs.

What makes new byte comparisons unattractive is how the expected files are spelled. The test with three noted frames chains the list marker, the version 1, the position count, the note count twice, the items marker, the items, the closing item and two closing markers. The range test repeats the same chain with `DATANOTES` in place of `FRAMENOTES`. Another copy for each new case would bury the few values that differ.

I therefore give `Bytes` two more builders on top of `I` and `S`. `List` takes the kind name, the number of positions and the expected items, and appends one complete list section. `Global` appends the global section, with a text or without one. Both still go through `I` and `S`, so the expected value remains independent of the code under test, and the bytes are still composed field by field.

I could instead compare an explicit range with the output of `SaveNotes`, which would need no layout at all. That only proves that two paths through the same class agree, and it says nothing about partial ranges. Reading each range back would have the weakness of the round trip again. Fixed expected bytes are stricter, and the builders make them cheap enough to put in a table.

The empty list needs care in `List`. The test without notes expects the integers 1, 10, 0 and 0, followed directly by the closing list marker, with no items section between them. So the builder writes the items markers and the closing item only when there are items. For 10 positions and no items, the old chain and the new call yield the same bytes, which keeps that test exactly as strict as before.

The global section has the same two shapes. With nothing noted it holds the integer 0 between its markers, and with `whole run` it holds the integer 1 and then the string. An empty argument can safely stand for the absence of a note, because `CRecordingNotes` never keeps an empty note text for a frame or scan, and the expected files here need no third shape.

For the range ends I use one recording of eight data scans with notes on 0, 3 and 7. Notes on both end positions matter, because a writer that stopped one scan early or started one late would then lose an item as well as a position. With first -1, last -1 and step 0, all eight scans are visited and the items keep the numbers 0, 3 and 7. With first -5 and last 3, four positions remain, with items 0 and 3.

The other two cases show that clamping and numbering work together. First 3 with last -1 visits 3 to 7, which is five positions, so the note on scan 3 becomes item 0 and the note on scan 7 becomes item 4. First 1, last 100 and step 1 visits 1, 3, 5 and 7. That gives four positions, with `three` as item 1 and `seven` as item 3, while the note on scan 0 is dropped.

All four cases write to the same `run.ntd`. This is deliberate, because each save after the first also has to replace an existing side file completely. If a longer earlier file left a tail behind, the byte comparison of the next case would show it. The failure message carries the first and last position, so a broken row can be told from the others.

To make a save fail over an existing file, I need an obstacle that does not depend on permissions, since those are ignored for a privileged user. The temporary file is named `take.ntv.saving`, so a directory of that name stops it from being created. I put a subdirectory inside it, because an empty directory could be removed by cleanup code before the open. I expect the open to fail with the usual message, since a directory cannot be opened for writing as a file.

That second half first saves `old` as the global note beside `take.avi`, then blocks the temporary file and saves the notes that hold `x`. It expects false, the modified flag still set, a second prompt with the text `Could not create binary file.`, and a `take.ntv` that still matches the layout with five frames and `old`. The missing-folder half stays in front with its checks intact, so the two kinds of failure are told apart by the prompt counts 1 and 2.

Files that are damaged or unclosed on purpose should keep being spelled with `I` and `S`, because a builder that always closes its sections would hide what is wrong with them. Beyond that, the table needs an alias for the item list, and with it the `<utility>` and `<vector>` headers. Everything stays within the test code, so no caller of `CNotesFile` notices a difference.

@@ -19,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The expected bytes, built field by field.
+// The items expected in a list section: item number and text, in file order.
+using Items = std::vector<std::pair<int, QByteArray>>;
+
+// The expected bytes, built field by field with I and S or a whole section at a time.
 struct Bytes {
     QByteArray data;
     // Appends the low byte first. I(10) gives 0a 00 00 00, and I(-1) gives four 0xff bytes through
@@ -38,6 +44,27 @@
         data.append('\0');
         return *this;
     }
+    // Appends a complete list section. kind is "FRAMENOTES" or "DATANOTES", and positions counts
+    // the frames or scans written. Each item is its number, 0 and the text, and the items end with
+    // the -1, -1, "No0Comments0" item. Without items there is no items section at all.
+    Bytes& List(const QByteArray& kind, int positions, const Items& items) {
+        const int count = static_cast<int>(items.size());
+        S("!SECTION=" + kind + "_LIST").I(1).I(positions).I(count).I(count);
+        if (!items.empty()) {
+            S("!SECTION=" + kind + "_ITEMS");
+            for (const auto& [item, text] : items)
+                I(item).I(0).S(text);
+            I(-1).I(-1).S("No0Comments0").S("?SECTION=" + kind + "_ITEMS");
+        }
+        return S("?SECTION=" + kind + "_LIST");
+    }
+    // Appends a complete global section: 1 and the text, or only 0 when there is no global note.
+    Bytes& Global(const QByteArray& text = QByteArray()) {
+        S("!SECTION=GLOBALNOTES!").I(text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty())
+            S(text);
+        return S("?SECTION=GLOBALNOTES?");
+    }
 };
 
 // Every side file starts with the version integer 1 and this signature string.
@@ -75,8 +102,7 @@
     notes.ResetAll(10, 0);
     ASSERT_TRUE(CNotesFile().SaveNotes(Path("take.avi"), notes, 3));
     Bytes b = Head();
-    b.S("!SECTION=FRAMENOTES_LIST").I(1).I(10).I(0).I(0).S("?SECTION=FRAMENOTES_LIST");
-    b.S("!SECTION=GLOBALNOTES!").I(0).S("?SECTION=GLOBALNOTES?");
+    b.List("FRAMENOTES", 10, {}).Global();
     EXPECT_EQ(ReadAll(Path("take.ntv")), b.data);
     // The temporary ".saving" file must be gone once a save succeeds.
     EXPECT_FALSE(QFile::exists(Path("take.ntv.saving")));
@@ -95,12 +121,8 @@
     EXPECT_FALSE(notes.IsModified());
 
     Bytes b = Head();
-    // Items come out in ascending frame order whatever order they were set in. Each item is frame,
-    // 0, text, and the list ends with the -1, -1, "No0Comments0" item.
-    b.S("!SECTION=FRAMENOTES_LIST").I(1).I(10).I(3).I(3).S("!SECTION=FRAMENOTES_ITEMS");
-    b.I(2).I(0).S("two").I(5).I(0).S("five").I(9).I(0).S("nine");
-    b.I(-1).I(-1).S("No0Comments0").S("?SECTION=FRAMENOTES_ITEMS").S("?SECTION=FRAMENOTES_LIST");
-    b.S("!SECTION=GLOBALNOTES!").I(1).S("whole run").S("?SECTION=GLOBALNOTES?");
+    // Items come out in ascending frame order whatever order they were set in.
+    b.List("FRAMENOTES", 10, {{2, "two"}, {5, "five"}, {9, "nine"}}).Global("whole run");
     EXPECT_EQ(ReadAll(Path("take.ntv")), b.data);
 
     CRecordingNotes back;
@@ -131,12 +153,40 @@
     EXPECT_TRUE(notes.IsModified());
     // Visits 4, 7, 10: three positions, two of them noted.
     Bytes b = Head();
-    b.S("!SECTION=DATANOTES_LIST").I(1).I(3).I(2).I(2).S("!SECTION=DATANOTES_ITEMS");
-    b.I(0).I(0).S("four").I(2).I(0).S("ten");
-    b.I(-1).I(-1).S("No0Comments0").S("?SECTION=DATANOTES_ITEMS").S("?SECTION=DATANOTES_LIST");
-    b.S("!SECTION=GLOBALNOTES!").I(0).S("?SECTION=GLOBALNOTES?");
+    b.List("DATANOTES", 3, {{0, "four"}, {2, "ten"}}).Global();
     // Data recordings get the ".ntd" extension.
     EXPECT_EQ(ReadAll(Path("run.ntd")), b.data);
+}
+
+// A first position below 0 means 0, and a last position below 0 or beyond the set means the set's
+// last position. Notes on both ends of the set show a range that is one position short. Every case
+// replaces the file of the case before it.
+TEST_F(NotesFileTest, RangeEndsOutsideTheSetAreBroughtInside) {
+    CRecordingNotes notes;
+    notes.ResetAll(0, 8);
+    notes.SetDataNote(0, "zero");
+    notes.SetDataNote(3, "three");
+    notes.SetDataNote(7, "seven");
+    const struct {
+        int first;
+        int last;
+        int step;
+        int positions;
+        Items items;
+    } cases[] = {
+        {-1, -1, 0, 8, {{0, "zero"}, {3, "three"}, {7, "seven"}}},
+        {-5, 3, 0, 4, {{0, "zero"}, {3, "three"}}},
+        // Visits 3 to 7, numbered from 0.
+        {3, -1, 0, 5, {{0, "three"}, {4, "seven"}}},
+        // Visits 1, 3, 5, 7.
+        {1, 100, 1, 4, {{1, "three"}, {3, "seven"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CNotesFile().WriteNotes(Path("run.mdat"), notes, 2, c.first, c.last, c.step));
+        Bytes b = Head();
+        b.List("DATANOTES", c.positions, c.items).Global();
+        EXPECT_EQ(ReadAll(Path("run.ntd")), b.data) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(NotesFileTest, SidePaths) {
@@ -227,6 +277,10 @@
     notes.ResetAll(4, 40);
     notes.SetDataNote(30, "late scan");
     ASSERT_TRUE(CNotesFile().SaveNotes(Path("d.mdat"), notes, 2));
+    // The whole data set is written, and the four frames leave no section of their own.
+    Bytes b = Head();
+    b.List("DATANOTES", 40, {{30, "late scan"}}).Global();
+    EXPECT_EQ(ReadAll(Path("d.ntd")), b.data);
     CRecordingNotes back;
     back.ResetAll(2, 20);
     CNotesFile().ReadDataNotes(Path("d.mdat"), back, 2, 20);
@@ -238,8 +292,9 @@
     EXPECT_EQ(back.FrameSet().GetSize(), 2);
 }
 
-// The folder does not exist, so the save fails. It shows exactly one prompt and leaves the
-// modified flag set.
+// The first save fails because the folder does not exist, the second because its temporary file
+// cannot be created beside an old side file. Each failure shows exactly one prompt and leaves the
+// modified flag set, and the old side file keeps its bytes.
 TEST_F(NotesFileTest, UnwritableSideFileKeepsModifiedAndOldFile) {
     CRecordingNotes notes;
     notes.ResetAll(5, 0);
@@ -248,6 +303,20 @@
     EXPECT_FALSE(CNotesFile().SaveNotes(Path("missing/folder/take.avi"), notes, 3));
     EXPECT_TRUE(notes.IsModified());
     ASSERT_EQ(m_prompter.Prompts().size(), 1u);
+
+    CRecordingNotes old;
+    old.ResetAll(5, 0);
+    old.SetGlobalNote("old");
+    ASSERT_TRUE(CNotesFile().SaveNotes(Path("take.avi"), old, 3));
+    // A directory takes the temporary file's name. It is not empty, so it cannot simply be removed.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("take.ntv.saving/busy"));
+    m_prompter.ExpectMessageBox("Could not create binary file.", IDOK);
+    EXPECT_FALSE(CNotesFile().SaveNotes(Path("take.avi"), notes, 3));
+    EXPECT_TRUE(notes.IsModified());
+    EXPECT_EQ(m_prompter.Prompts().size(), 2u);
+    Bytes b = Head();
+    b.List("FRAMENOTES", 5, {}).Global("old");
+    EXPECT_EQ(ReadAll(Path("take.ntv")), b.data);
 }
 
 // Cases are an empty file, two bytes, version 2, and a text length of 1000 with no text behind it.
